The list that says which picture each tool button carries is hard to trust. Each entry has three fields, and the ones that do not apply hold filler, so a reader must know which field decides. Button 24 has no entry of its own: it shares the fallback with every number nobody listed, so a newly added button would quietly get button 24's character. We want each button listed explicitly, each entry stating just the one kind of picture it has, and a build that fails when the number of entries and the number of buttons differ. Every picture must stay exactly as it is drawn today.

The mapping from a button number to its picture is a switch in `picture`, which returns a `Picture` with three fields: `standard`, `glyph` and `tile`. The struct really describes two different things. A button shows either one of the style's standard pictures, or one character on a coloured tile. Which of the two applies is decided by whether `glyph` is null, and only a comment on `standard` says so.

As a result, each entry carries filler. Button 10 is `{QStyle::SP_TrashIcon, nullptr, {}}`, where the null pointer and the empty colour mean nothing. Button 5 is `{{}, u"名", kNavy}`, where the first `{}` gives a `StandardPixmap` of value zero. Zero is a genuine enumerator in Qt, so the unused field looks like a real choice of picture. An entry that set both a standard picture and a glyph would compile, and the standard picture would simply be ignored.

The second weakness is the `default` label. The cases run from 1 to 23, and button 24 gets its 字 tile from `default`, together with every number that is not a button at all. The program's range is stated by `kFirstToolPicture` and `kLastToolPicture`, 1 and 24, but the switch has no connection to either. If somebody raises the last number to 25 and forgets the picture, `picture(25)` returns the 字 tile, and the new button looks like button 24 without any complaint from the compiler.

I express the two kinds in the type. `Glyph` holds a character and its tile colour, and `Picture` becomes a `std::variant` of `QStyle::StandardPixmap` and `Glyph`. An entry is then just `QStyle::SP_TrashIcon` or `Glyph{u"名", kNavy}`. There is no unused field left to fill, and an entry that is both kinds at once can no longer be written. The comment explaining when `standard` counts is no longer needed, because the type says it.

For the numbers I use an array, `kPictures`, with one entry per button in order and the button number in a trailing comment. Keeping the switch and adding a `case 24` would make the last button explicit, but the compiler does not check a switch over an `int` for missing values, so the next forgotten button would still fall through to the fallback. An array has a length, and a length can be compared with the declared range.

The way the array is declared matters here. If I gave it an explicit size, as `std::array` with a count would, an entry missing at the end would be value-initialised without an error. For this variant that means a `StandardPixmap` of value zero, which is the same kind of silent wrong picture that I want to get rid of. So I leave the bound out, let the initialiser determine the length, and use a `static_assert` to compare `std::size(kPictures)` with `kLastToolPicture - kFirstToolPicture + 1`. Today that is 24 on both sides. The assertion catches a wrong count but not two swapped entries, which is why the number comments stay useful.

Numbers outside the range need care, because an array index is less forgiving than a `default` label. Today `picture(0)` and `picture(25)` both return the 字 tile. With plain indexing, 0 would read index -1 and 25 would read index 24 of a 24-element array, both out of bounds. So `picture` first replaces any number below `kFirstToolPicture` or above `kLastToolPicture` with `kLastToolPicture`, and only then subtracts `kFirstToolPicture`. Both numbers therefore reach index 23, the 字 entry, and give the same result as before.

For numbers inside the range the outcome is the same with less decoding. With `n` equal to 5, the present code builds a zero `standard`, the character 名 and `kNavy`, sees a non-null `glyph` and calls `glyphPicture`. The new code reads index 4, finds a `Glyph` with 名 and `kNavy`, and calls the same function. With `n` equal to 10, the present code finds a null `glyph` and asks the style for `SP_TrashIcon`; the new code reads index 9, finds no `Glyph`, and asks the style for the same icon.

In `drawToolPicture` I branch with `std::get_if<Glyph>` and otherwise take the `StandardPixmap` with `std::get`. `std::visit` would also work, but with two alternatives and one early return it would add a visitor without making anything clearer. After the early return the variant can only hold the standard picture, so `std::get` does not throw there. `pic` remains a local copy, so the pointer that `std::get_if` returns stays valid for as long as it is used.

`glyphPicture` currently takes the character and the tile colour as two separate parameters. Since they now form one value, it takes a `const Glyph&` and reads `glyph.tile` for the brush and `glyph.text` for the string. The rounded rectangle, the white pen and the centred text rectangle are the same calls with the same arguments. This matters because the window shows shipped PNG files, and `tst_shell` compares them with what `drawToolPicture` gives. As the pixels do not change, the files do not have to be rendered again.

The table is a namespace-scope constant that copies `kTeal`, `kNavy` and `kMaroon`, which are `const QColor` objects and may be initialised at run time. They are defined above the table in the same source file, so they are initialised first and the copies are correct. I do not make the table `constexpr`, because that would depend on whether `QColor`'s constructors are `constexpr` in the Qt version in use. The `static_assert` does not need it either: the length of an array is part of its type, whatever its elements contain.

The language requirements stay modest. `std::variant` and `std::size` both need C++17, and the header already declares its constants as `inline constexpr`, which is C++17 as well. Two standard headers, `<iterator>` and `<variant>`, join the includes. The new names sit beside the old `Picture`, among this file's internal helpers, and `drawToolPicture` keeps its signature, so the renderer and the tests compile as they do now.

The comparison with the shipped files already pins down what matters most, provided that it runs over the whole range at both scales, which it probably does. A useful addition would be a check that `drawToolPicture` gives the same image for 0 and for 25 as for 24, since that behaviour now rests on an explicit range test. The count itself needs no run-time test, because a mismatch stops the build.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+#include <iterator>
+#include <variant>
 
 // The pictures live in korin_gui, a static library: nothing would pull its resources into
 // the program unless asked for by name.
@@ -17,68 +20,54 @@
 
 const QColor kTeal(0, 128, 128), kNavy(0, 64, 128), kMaroon(128, 0, 64);
 
-struct Picture {
-    QStyle::StandardPixmap standard; // used when glyph is null
-    const char16_t* glyph;
+struct Glyph {
+    const char16_t* text;
     QColor tile;
 };
 
+// What a button shows: a standard picture of the style, or a character on a tile.
+using Picture = std::variant<QStyle::StandardPixmap, Glyph>;
+
+// One entry per button, from kFirstToolPicture to kLastToolPicture.
+const Picture kPictures[] = {
+    QStyle::SP_DialogCloseButton,     // 1
+    QStyle::SP_FileIcon,              // 2
+    QStyle::SP_DialogOpenButton,      // 3
+    QStyle::SP_DialogSaveButton,      // 4
+    Glyph{u"名", kNavy},              // 5
+    QStyle::SP_ArrowBack,             // 6
+    Glyph{u"切", kTeal},              // 7
+    Glyph{u"写", kTeal},              // 8
+    Glyph{u"貼", kTeal},              // 9
+    QStyle::SP_TrashIcon,             // 10
+    Glyph{u"全", kTeal},              // 11
+    Glyph{u"印", kMaroon},            // 12
+    QStyle::SP_DialogHelpButton,      // 13
+    QStyle::SP_MessageBoxInformation, // 14
+    Glyph{u"上", kMaroon},            // 15
+    Glyph{u"検", kNavy},              // 16
+    Glyph{u"次", kNavy},              // 17
+    Glyph{u"換", kNavy},              // 18
+    Glyph{u"行", kNavy},              // 19
+    Glyph{u"記", kMaroon},            // 20
+    Glyph{u"戻", kMaroon},            // 21
+    QStyle::SP_MediaSkipBackward,     // 22
+    QStyle::SP_MediaSkipForward,      // 23
+    Glyph{u"字", kTeal},              // 24
+};
+static_assert(std::size(kPictures) == kLastToolPicture - kFirstToolPicture + 1,
+              "every tool button needs exactly one picture");
+
+// A number outside the buttons' range gets the last button's picture.
 Picture picture(int n) {
-    switch (n) {
-    case 1:
-        return {QStyle::SP_DialogCloseButton, nullptr, {}};
-    case 2:
-        return {QStyle::SP_FileIcon, nullptr, {}};
-    case 3:
-        return {QStyle::SP_DialogOpenButton, nullptr, {}};
-    case 4:
-        return {QStyle::SP_DialogSaveButton, nullptr, {}};
-    case 5:
-        return {{}, u"名", kNavy};
-    case 6:
-        return {QStyle::SP_ArrowBack, nullptr, {}};
-    case 7:
-        return {{}, u"切", kTeal};
-    case 8:
-        return {{}, u"写", kTeal};
-    case 9:
-        return {{}, u"貼", kTeal};
-    case 10:
-        return {QStyle::SP_TrashIcon, nullptr, {}};
-    case 11:
-        return {{}, u"全", kTeal};
-    case 12:
-        return {{}, u"印", kMaroon};
-    case 13:
-        return {QStyle::SP_DialogHelpButton, nullptr, {}};
-    case 14:
-        return {QStyle::SP_MessageBoxInformation, nullptr, {}};
-    case 15:
-        return {{}, u"上", kMaroon};
-    case 16:
-        return {{}, u"検", kNavy};
-    case 17:
-        return {{}, u"次", kNavy};
-    case 18:
-        return {{}, u"換", kNavy};
-    case 19:
-        return {{}, u"行", kNavy};
-    case 20:
-        return {{}, u"記", kMaroon};
-    case 21:
-        return {{}, u"戻", kMaroon};
-    case 22:
-        return {QStyle::SP_MediaSkipBackward, nullptr, {}};
-    case 23:
-        return {QStyle::SP_MediaSkipForward, nullptr, {}};
-    default:
-        return {{}, u"字", kTeal};
-    }
+    if (n < kFirstToolPicture || n > kLastToolPicture)
+        n = kLastToolPicture;
+    return kPictures[n - kFirstToolPicture];
 }
 
 // One character on a rounded tile, for the commands the style has no picture for. At
 // scale 2 the same drawing on a doubled canvas.
-QImage glyphPicture(const char16_t* glyph, QColor tile, int scale) {
+QImage glyphPicture(const Glyph& glyph, int scale) {
     QImage image(kToolPicturePx * scale, kToolPicturePx * scale,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,7 +75,7 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(glyph.tile);
     p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPixelSize(14);
@@ -94,7 +83,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kToolPicturePx, kToolPicturePx), Qt::AlignCenter,
-               QString::fromUtf16(glyph));
+               QString::fromUtf16(glyph.text));
     return image;
 }
 
@@ -102,10 +91,10 @@
 
 QImage drawToolPicture(int n, int scale, const QStyle* style) {
     const Picture pic = picture(n);
-    if (pic.glyph)
-        return glyphPicture(pic.glyph, pic.tile, scale);
+    if (const Glyph* glyph = std::get_if<Glyph>(&pic))
+        return glyphPicture(*glyph, scale);
     const int px = kToolPicturePx * scale;
-    return style->standardIcon(pic.standard)
+    return style->standardIcon(std::get<QStyle::StandardPixmap>(pic))
         .pixmap(QSize(px, px))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
